In the notes dialog, each list row carries the whole text of its note, followed by the author and the time. A long note therefore pushes its author and time far to the right, and the row is the list's only way of showing the text. Rows should hold at most 60 characters of note text, with a visible sign when the text is cut, so the author and time stay close. Double-clicking the selected note, or pressing Space on the list, should show it in full with its alert mark, author and time. A tooltip on the list should mention this. Short notes keep their present rows.

Refresh reads the record's notes into notas_ and builds one row per note: an optional "[ALERTA] " mark, then n.texto in full, then the author and the time in parentheses. Nothing limits the text, and the author and time come last, so their position depends entirely on how much the author wrote. The list box is probably not wide enough for a long note, which means that the end of the text and the whole signature are the first things to disappear. That is awkward in a dialog whose purpose is to tell a user who left which warning and when.

Shortening the row solves only half of this, because the full text would then be unreachable from the list. Showing the full note on demand also solves only half, because the rows would stay as unwieldy as they are now. I therefore treat both as one feature: the row becomes a summary of bounded length, and the selected note can be opened in full. Moving the author and time to the front of the row would keep them in view, but it would change every row, including the short ones that read well today.

The limit is 60 characters of note text, and the three dots count towards it. A text of exactly 60 characters stays whole, and a text of 61 is cut to its first 57 characters plus "...". Blanks left at the cut are trimmed, so the dots follow a word directly. The alert mark and the signature are outside the limit, because their length does not depend on how long the note is.

The cut has to count characters and not bytes. The runtime's strings are UTF-8, and Spanish notes contain accented letters that take two bytes each. A plain substr at a fixed byte offset could split such a letter and leave an invalid sequence at the end of the row. rtl::Copy has the same drawback, since its count is in bytes. The loop skips continuation bytes, which are those whose top two bits are 10, and remembers the offset where the 58th character starts, so the cut always falls between characters.

As an example, take an alert whose text is 80 letters x, by user U01, stamped 5 March 2024 at 14:30. At present the row is "[ALERTA] ", then all 80 letters, then "  (U01 05/03/2024 14:30)". The opening parenthesis comes after 91 characters. With the limit, the row has the same mark, 57 letters, "..." and the same signature, so the parenthesis comes after 71 characters, and no longer text can push it further. A note reading "Llamar al cliente" gives exactly the same row before and after. A text of 60 letters ñ occupies 120 bytes and still stays whole, while 61 of them are cut at byte 114, after the 57th letter.

To open a note I use the list's OnDblClick and OnKeyDown events, set in the constructor once the resource has been read and list_ has been found. Both run the same small lambda, which takes ItemIndex and shows the corresponding entry of notas_. Lambdas are enough here, because no other code has to call these handlers and the class declaration can stay as it is. The resource probably binds neither event on LstNotas, but that should be checked, because an assignment at this point replaces any such binding. The same holds for a stored hint on the list, which the new tooltip would overwrite.

For the keyboard I choose Space and not Enter. TForm gives Enter to the form's default button unless the focused control uses that key, so Enter on the list could end up triggering a button instead of opening the note. Space has no such second meaning. The handler reacts to it only when no shift key is held, and it sets the key to 0 so that nothing else acts on it. When no note is selected the index is -1 and nothing is shown.

The full view is built from notas_ and not from the row, because the row may have lost part of the text. It shows the alert mark on its own line when there is one, then the complete text, a blank line, and the author and time. The signature is produced in one place for both the row and the message, so the date format cannot drift between them, and the remark about nn meaning minutes moves there with it. Opening by index relies on the rows being in the order of notas_, just as deletion does, so the comment in Refresh has to name both uses. The stored notes and the result of Notas() keep the whole text.

Tests should pin down the boundary at 60 and 61 characters, a cut among two-byte letters, and an unchanged row for a short note. They should also select a long alert, run DblClick on the list, and expect a single message with the mark, the whole text and the signature, then expect the same message from Space. With no selection, neither action should put up a message.

@@ -2,9 +2,14 @@
  * Lists the notes of one record and lets the user add or delete them. Preparar supplies the table,
  * the key and the user, and must run before either button is used. Both handlers write to the
  * table and then call Refresh, which reads the record's notes again, so the list shows what is
- * stored and not a local edit.
+ * stored and not a local edit. A row shortens a long text; a double click or Space on the list
+ * shows the selected note in full.
  */
 #include "ctl/FrmZNotas.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ctl/Registration.h"
 #include "forms/Reader.h"
@@ -18,12 +23,56 @@
 
 namespace ctl {
 
+namespace {
+
+// The most characters of a note's text that a row shows, the dots of a shortened one included.
+constexpr int kMaxTextoFila = 60;
+
+// The text as a row shows it. Characters are counted, not bytes, so an accented letter is never split.
+std::string TextoFila(const std::string& texto) {
+  std::size_t corte = 0;
+  int caracteres = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+    if (caracteres == kMaxTextoFila - 3) corte = i;
+    if (++caracteres > kMaxTextoFila) return rtl::TrimRight(texto.substr(0, corte)) + "...";
+  }
+  return texto;
+}
+
+// Author and time, alike in the row and in the full note. In the format, nn stands for minutes,
+// as mm is the month.
+std::string Firma(const TNota& n) {
+  return n.usuario + " " + rtl::FormatDateTime("dd/mm/yyyy hh:nn", n.hora);
+}
+
+void MostrarNota(const TNota& n) {
+  ui::ShowMessage(std::string(n.alerta ? "[ALERTA]\n" : "") + n.texto + "\n\n" + Firma(n));
+}
+
+}  // namespace
+
 TFrmZNotas::TFrmZNotas(rtl::TComponent* owner) : ui::TForm(owner) {
   RegisterClasses();
   forms::ReadComponentResource(this, "FrmZNotas");
   list_ = dynamic_cast<ui::TListBox*>(FindComponent("LstNotas"));
   edit_ = dynamic_cast<ui::TEdit*>(FindComponent("EdtNota"));
   alert_ = dynamic_cast<ui::TCheckBox*>(FindComponent("ChkAlerta"));
+
+  auto abrir = [this] {
+    int k = list_->ItemIndex();
+    if (k >= 0 && k < static_cast<int>(notas_.size())) MostrarNota(notas_[k]);
+  };
+  list_->OnDblClick = [abrir](rtl::TObject*) { abrir(); };
+  // Space and not Enter, which the form may give to its default button.
+  list_->OnKeyDown = [abrir](rtl::TObject*, std::uint16_t& key, ui::TShiftState shift) {
+    if (key != ui::VK_SPACE || shift != 0) return;
+    key = 0;
+    abrir();
+  };
+  list_->SetHint("Doble clic o barra espaciadora para leer la nota completa");
+  list_->SetShowHint(true);
 }
 
 std::any TFrmZNotas::FindMethod(const std::string& name) {
@@ -49,11 +98,10 @@
   notas_ = table_->Leer(clave_);
   list_->Items().BeginUpdate();
   list_->Items().Clear();
-  // Items are added in the order of notas_, because BtnEliminarClick uses the list index as an
-  // index into that vector. In the format, nn stands for minutes, as mm is the month.
+  // Items are added in the order of notas_, because BtnEliminarClick and the opening of a note
+  // use the list index as an index into that vector.
   for (const auto& n : notas_)
-    list_->Items().Add(std::string(n.alerta ? "[ALERTA] " : "") + n.texto + "  (" + n.usuario + " " +
-                       rtl::FormatDateTime("dd/mm/yyyy hh:nn", n.hora) + ")");
+    list_->Items().Add(std::string(n.alerta ? "[ALERTA] " : "") + TextoFila(n.texto) + "  (" + Firma(n) + ")");
   list_->Items().EndUpdate();
 }
 
